Several chat identity store tests pass without proving what their names and comments claim. The concurrent load test runs on a fake store that answers at once, so the second call may find a finished load instead of joining one under way. The replacement test accepts any new text, even one that does not restore the returned identity. The failure tests never check that a run-only identity stays the same across calls, or that a good stored identity is restorable after a refused read. Please make these tests catch such faults; production code stays as it is.

The concurrent load test is the weakest one, because its premise does not hold. The comment on `loadTwice` says that the second call is made without waiting for the first result, and the two `store.load()` calls do come before either `co_await`. However, `FakeSecretStore::readSecret` and `writeSecret` never suspend, and QCoro tasks start running as soon as they are called. Unless the key generation suspends, the first load is therefore already complete when `store.load()` returns, and the second call simply reads a stored result.

That matters because joining a load under way is the harder case. Take an implementation that remembers the identity only once it has it. With an empty store and the present fake, the first call would finish and remember the identity, the second would return the same pointer, and `EXPECT_EQ(a, b)` and the write count of 1 would both hold. With a read that really takes time, both calls would go to the store, two key pairs would be created, and the later write would overwrite the earlier one. The present test cannot tell these situations apart.

So I need a read that is still open when `load()` returns. I derive a small store from `FakeSecretStore` whose `readSecret` first awaits a zero delay on the scheduler and then delegates to the base class. The scheduler promises that callbacks never run inside `after()`, even with a zero delay, so the read is answered on a later turn of the event loop. The counters and values keep working because the base class still does the real work. I prefer this to changing the shared fake, which other persistence tests probably use and which is right to be immediate for them.

I also want the premise itself checked, since a comment was not enough to protect it. Between the two calls, `loadTwice` now expects that the first task is not ready. If someone swaps the immediate fake back in, that expectation fails, provided that key generation does not suspend by itself. In the test body I add a read count of 1 beside the pointer comparison, because two callers that share one load should cause one read. The count is taken before the later store in the same test reads the secret again.

The replacement test has a different gap. After loading over a bad value it checks one write and that the stored text differs from the old one. Suppose the stored value is `not json` and the loader writes `{}`, or the seed of some other key pair. The write count is 1 and the text is different, so the present checks pass, yet the next start of the application would give the user another identity.

The direct way to pin this down is to open a second store over the same secrets and compare public keys. With `{}` in place, the second load would have to create a new identity, so the keys would differ and the write count would reach 2. With a correct replacement the keys match and the count stays at 1. I considered parsing the JSON and checking the seed by hand, but that would repeat format details, whereas restoring states the outcome that matters. The comparison of the old and new text also gains the `stored` message, so a failure names the case that caused it.

The read failure test stores the text `kept`, which is not an identity at all. The test shows that the text is untouched, but its own comment speaks of an identity that is still good. I store the exported form of a real key pair instead, made from a fixed seed. After the refused read the text must still be equal to it. Then I let reads succeed again, open a new store and expect the original public key with a write count of 0. With `kept` that last step would be impossible, because an unreadable value gets replaced.

The same test says nothing about a second call during the run. The store's contract is that later calls share the first load until it fails, and a refused read still ends with an identity. If every call after a refused read made a new key pair, the messages of one run would carry different authors, and the present checks would still pass. I therefore load again from the same store and compare pointers, before reads are allowed again.

For the refused write, the present check only asks for a non-null identity. A loader that never tried to write would pass it as well. The fake counts a write before refusing it, so I expect a count of 1, an empty value map, and the same pointer from a second call. The count comes after that second call, so it also shows that the call did not begin another load.

Lifetimes need a little care. The delayed store keeps a reference to the scheduler, so the scheduler is declared first and is destroyed last. `chatRun` waits until both loads have ended, so no read is left suspended when the locals go. The delay does need a running Qt event loop, which `QCoro::waitFor` provides as long as the test program creates its application object; that is probably the case already, since these tests construct a `QtScheduler`, but it is worth confirming when the tests run.

@@ -18,11 +18,29 @@
 using persistence::testing::FakeSecretStore;
 using testing::chatRun;
 
+// FakeSecretStore answers without ever suspending, so a load over it can end inside the call that
+// starts it. Here a read is answered on a later turn of the event loop, which leaves the load
+// under way when that call returns.
+class LateReadSecretStore : public FakeSecretStore {
+ public:
+  explicit LateReadSecretStore(base::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  QCoro::Task<std::optional<std::string>> readSecret(std::string key) override {
+    co_await scheduler_.delay(base::Millis(0));
+    co_return co_await FakeSecretStore::readSecret(std::move(key));
+  }
+
+ private:
+  base::Scheduler& scheduler_;
+};
+
 // Both loads are started before either is awaited, so the second call is made without waiting for
-// the first result. Awaiting each in turn would not test sharing.
+// the first result. Awaiting each in turn would not test sharing. The store must read its secret
+// late, or the first load could be over before the second call.
 QCoro::Task<std::pair<std::shared_ptr<const ChatIdentity>, std::shared_ptr<const ChatIdentity>>>
 loadTwice(ChatIdentityStore& store) {
   auto a = store.load();
+  EXPECT_FALSE(a.isReady());
   auto b = store.load();
   auto first = co_await std::move(a);
   auto second = co_await std::move(b);
@@ -31,12 +49,13 @@
 
 TEST(ChatIdentityStore, ConcurrentLoadsShareOneIdentityWrittenOnce) {
   base::QtScheduler scheduler;
-  FakeSecretStore secrets;
+  LateReadSecretStore secrets(scheduler);
   ChatIdentityStore store(secrets, scheduler);
   auto [a, b] = chatRun(loadTwice(store));
   ASSERT_TRUE(a);
   // Compares the pointers, so both callers must hold the same object and not merely equal keys.
   EXPECT_EQ(a, b);
+  EXPECT_EQ(secrets.reads["chat.identity.v1"], 1);
   EXPECT_EQ(secrets.writes["chat.identity.v1"], 1);
   EXPECT_EQ(a->publicKeyHex().size(), 64u);
 
@@ -62,14 +81,25 @@
     auto identity = chatRun(store.load());
     ASSERT_TRUE(identity) << stored;
     EXPECT_EQ(secrets.writes["chat.identity.v1"], 1) << stored;
-    EXPECT_NE(secrets.values["chat.identity.v1"], stored);
+    EXPECT_NE(secrets.values["chat.identity.v1"], stored) << stored;
+
+    // A different text is not enough: the new value must hold the identity that the caller got,
+    // so a later store restores it without another write.
+    ChatIdentityStore again(secrets, scheduler);
+    auto restored = chatRun(again.load());
+    ASSERT_TRUE(restored) << stored;
+    EXPECT_EQ(restored->publicKeyHex(), identity->publicKeyHex()) << stored;
+    EXPECT_EQ(secrets.writes["chat.identity.v1"], 1) << stored;
   }
 }
 
 TEST(ChatIdentityStore, ReadFailureGivesARunOnlyIdentityAndKeepsTheStoredOne) {
   base::QtScheduler scheduler;
   FakeSecretStore secrets;
-  secrets.values["chat.identity.v1"] = "kept";
+  // A real identity, so that the test can restore it once reads work again.
+  const ChatIdentity saved(friends::FriendsCrypto::keyPairFromSeed(friends::Bytes(32, 7)));
+  const std::string kept = saved.exportMap().dump();
+  secrets.values["chat.identity.v1"] = kept;
   secrets.failReads.insert("chat.identity.v1");
   ChatIdentityStore store(secrets, scheduler);
   auto identity = chatRun(store.load());
@@ -77,13 +107,28 @@
   // A failed read does not show that the stored value is bad, so writing here could destroy an
   // identity that is still good.
   EXPECT_EQ(secrets.writes["chat.identity.v1"], 0);
-  EXPECT_EQ(secrets.values["chat.identity.v1"], "kept");
+  EXPECT_EQ(secrets.values["chat.identity.v1"], kept);
+  // The identity lasts for the run, so a later call gets the same object and not a new key.
+  EXPECT_EQ(chatRun(store.load()), identity);
+
+  // With reads working again, a new store finds the identity that was stored all along.
+  secrets.failReads.clear();
+  ChatIdentityStore again(secrets, scheduler);
+  auto restored = chatRun(again.load());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->publicKeyHex(), saved.publicKeyHex());
+  EXPECT_EQ(secrets.writes["chat.identity.v1"], 0);
 
   // A write failure leaves an identity for the run.
   FakeSecretStore failing;
   failing.failWrites = true;
   ChatIdentityStore other(failing, scheduler);
-  EXPECT_TRUE(chatRun(other.load()));
+  auto unsaved = chatRun(other.load());
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(chatRun(other.load()), unsaved);
+  // The refused attempt is counted too, so this shows that saving was tried, and tried once.
+  EXPECT_EQ(failing.writes["chat.identity.v1"], 1);
+  EXPECT_TRUE(failing.values.empty());
 }
 
 TEST(ChatMessageAuth, SignsTheCanonicalBody) {
